The decimal comma locale test reads numbers written with a point, but it never tries text that contains a comma. A reader that accepted both signs under that locale would go unnoticed. Cover comma text for ScanDecimal with and without the locale, and for ParseDoubleField under it, so that a number means the same for every user.

Under the comma locale, the present checks read "1.5" with ParseDoubleField and "2.25" with ScanDecimal, and then move on to formatting. They catch a reader that calls strtod directly, because strtod would stop at the point there. They do not catch one that swaps the point for the locale's own sign and then calls strtod. Such a reader passes both checks, yet it also takes "1,5" as 1.5 with length 3. The header promises that the decimal point is always '.', whatever LC_NUMERIC says, so this result would be wrong. The ScanDecimal table has a second point in "1.2.3", but no comma.

I want the comma inputs in both places. The table pins the plain prefix rule, and it still runs on a machine where the locale test is skipped, which probably happens when the locale cannot be built. The locale test is where the comma could really be mistaken for a decimal sign. I reuse ScanCase there, because the text, value and length are what I need, and the same inputs can go to ParseDoubleField, which must refuse each of them.

Four inputs cover the different positions of the comma. "1,5" gives 1.0 with length 1, and ",5" gives no number, so the value is 0.0 and the length 0. "-2,5e1" gives -2.0 with length 2, which shows that the exponent behind the comma is not picked up. "1.234,5" is how a German user groups thousands, and it gives 1.234 with length 5. With the reader that swaps signs, the present lines pass, while the new ones fail on "1,5" with length 3 instead of 1.

Before each scan I set d to -7.0, which no case expects, so ",5" passes only if ScanDecimal really stores 0.0. Before each field parse I set d to 3.0 and check that the refusal leaves it alone. The later "1e999" scan writes d again, so the loop does not disturb it. The header's contract already calls for all these results, so only the test has to change.

@@ -43,6 +43,10 @@
       {"--5", 0.0, 0},
       {".", 0.0, 0},
       {"1.2.3", 1.2, 3},
+      {"1,5", 1.0, 1},
+      {"-2,5e1", -2.0, 2},
+      {",5", 0.0, 0},
+      {"1.234,5", 1.234, 5},
       {"-", 0.0, 0},
       {"1e999", inf, 5},
       {"-1e999", -inf, 6},
@@ -114,6 +118,21 @@
   EXPECT_EQ(d, 1.5);
   EXPECT_EQ(ScanDecimal("2.25", d), 4u);
   EXPECT_EQ(d, 2.25);
+  // The locale's own decimal sign still ends a scan and makes a field invalid.
+  const ScanCase commas[] = {
+      {"1,5", 1.0, 1},
+      {"-2,5e1", -2.0, 2},
+      {",5", 0.0, 0},
+      {"1.234,5", 1.234, 5},
+  };
+  for (const ScanCase& c : commas) {
+    d = -7.0;
+    EXPECT_EQ(ScanDecimal(c.text, d), c.length) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+    d = 3.0;
+    EXPECT_FALSE(ParseDoubleField(c.text, d)) << c.text;
+    EXPECT_EQ(d, 3.0) << c.text;
+  }
   EXPECT_EQ(FormatGeneral(1.5), "1.5");
   EXPECT_EQ(FormatFixed(1.5, 6), "1.500000");
   EXPECT_EQ(ScanDecimal("1e999", d), 5u);
